The console's `hit` command picks its target by content id or name and takes the nearest match. A particular tree among several of the same kind therefore cannot be damaged unless the player stands closest to it. Let `hit` also accept an object's uid. If that object exists but cannot be hit, the refusal should give its position and the reason. Words that match an id or name must keep working as they do now.

`Hit` resolves its first word through `Nearest`, which returns the live object of that id nearest to the player's position. That suits "hit some tree", but it cannot express "hit this tree". When several objects share one content id, the player's position is the only thing that decides between them. This matters when testing saved state, because a `Destructible` keeps its hit points in the save data under its uid plus `_hp`. Someone checking one such entry knows the uid, yet `hit` does not understand it.

I add a lookup by uid, `ByUID`, and call it only when `Nearest` finds nothing. The order is deliberate: a word that matches a live object's id or name today still resolves to the same object, even if some other object has that word as its uid. `Selectable::GetByUID` looks like the obvious shortcut, but it searches active selectables only. With it, an object that the camera-distance pass has switched off would look the same as a mistyped uid. I walk `Selectable::GetAll()` instead, so the command can say that the object is there and where it is.

There are three reasons to refuse an object whose uid matches: it has no `Destructible`, it is dead, or either its selectable or its `Destructible` is switched off. Each throws a `ConsoleStop` with the uid, the position and the reason. This happens before any damage is dealt, so a refused command still changes nothing. The empty word needs its own check, because `GetUID` returns an empty string for an object without a `UniqueID`. Without that check, `hit "" 10` could match the first such object. Uids are compared exactly, unlike ids and names, because they are keys in the save data and two of them could differ only in case.

Take two trees with the content id `tree`, where the farther one has the uid `t_17`. At present `hit t_17 10` is refused with `nothing called "t_17" can be hit here`, plus a hint if a known name is close. With the new lookup `Nearest` still returns null, `ByUID` returns the farther tree, and the command goes on with that target. If that tree is dead but still registered and stands at x 1.5, y 0, z -3.2, the answer is `"t_17" at x 1.5 y 0.0 z -3.2 is broken already`. A word that is neither a name nor a uid leaves `target` null and gets the same refusal as before, since `known` is still filled by `Nearest`.

A test should place two objects with one id and different uids, hit the farther one by uid, and check that only its `hp` drops. It should also hit by the shared id and check that the nearer one is still chosen. Further cases should cover the three refusals, a uid typed in the wrong case, and the empty word. The help text for `hit` probably lives with the command's registration and may deserve a mention of uids later, but the command works without it.

@@ -60,6 +60,31 @@
   return d.object().name;
 }
 
+// The object with that uid, which tells apart objects that share a content id; null when none has
+// it. One that is there but can't be hit now is refused by a throw that says where it is and why.
+// Uids are keys of the save data, so they are compared exactly, case included.
+Destructible* ByUID(const std::string& uid) {
+  // An object without a UniqueID answers "", which an empty word must not match.
+  if (uid.empty()) return nullptr;
+  // All selectables, not just the active ones, so a far object isn't taken for a mistyped uid.
+  for (Selectable* s : Selectable::GetAll()) {
+    if (!s || s->GetUID() != uid) continue;
+    Destructible* d = s->GetDestructible();
+    std::string why;
+    if (!d)
+      why = "cannot be damaged";
+    else if (d->IsDead())
+      why = "is broken already";
+    else if (!s->is_active || !d->IsEnabled())
+      why = "is not active now; it may be too far away";
+    else
+      return d;
+    throw ConsoleStop{ConsoleAnswer::Refused(
+        fmt::format("\"{}\" at {} {}", uid, ConsoleWorld::Position(s->GetPosition()), why))};
+  }
+  return nullptr;
+}
+
 // The live object of that id nearest to pos; ids and names are read in any case.
 Destructible* Nearest(const std::string& id, glm::vec3 pos, std::vector<std::string>& known) {
   const std::string wanted = Lower(id);
@@ -117,6 +142,8 @@
   }
   std::vector<std::string> known;
   Destructible* target = Nearest(args.Word(0), player.GetPosition(), known);
+  // Ids and names go first, so a uid that reads like one of them never changes what they pick.
+  if (!target) target = ByUID(args.Word(0));
   if (!target) {
     return ConsoleAnswer::Refused(
         fmt::format("nothing called \"{}\" can be hit here{}", args.Word(0), ConsoleWorld::Hint(args.Word(0), known)));
